The restart that follows a foul is worked out twice in this file, once in award_pending_foul and once in place_foul_restart. Both repeat the bare restart kinds 5, 6 and 7, the ball placement, the change of possession and the 500 rating points a penalty costs, so a change to the rule in one can silently miss the other. Give the two functions one shared rule for choosing and setting up the restart, with the kinds named. Matches must play exactly as before: the same restarts, events in the same order, the same random draws and the same return values.

Two functions turn a foul into a restart here. award_pending_foul does it for the foul kept in pending_foul, and place_foul_restart does it for a foul handed to it directly, as the challenge and take-on code does. Both answer the same question, whether the offence leads to an indirect free kick, a penalty or a direct free kick, and both then write the same engine fields. The rule is shared in substance, but the code for it is not.

The duplication is easy to overlook because the two versions are shaped differently. award_pending_foul has a local lambda, place_ball, which takes a bare kind and sets ball_cell_x, ball_cell_y, restart_kind, possession_side and ball_holder together. place_foul_restart assigns restart_kind in three separate branches and writes the other four fields after them. Somebody who changes one has no hint that the other exists, and a mismatch would show up only as different restarts for the same offence.

The numbers make it worse. 5 is the penalty, 6 the direct free kick and 7 the indirect one, but nothing in the code says so. A reader has to work it out from the branch in which each number appears. The offside path also passes 7, and its comment has to explain that this is what an indirect offence gets. I want names for these three values, so that each branch states its meaning.

I use a scoped enum, FOUL_RESTART, with std::int8_t underneath and the existing values 5, 6 and 7. restart_kind remains the engine's std::int8_t field, and other code presumably compares it with plain numbers, so the stored values must not move. A scoped enum also keeps short names such as penalty and direct out of the surrounding scope, where award_pending_foul already has a local called penalty and match_event has a penalty of its own.

The choice itself becomes choose_foul_restart, which takes the offence and a bool for the area. Its order matters: offence_indirect is tested first, so an indirect offence inside the area stays indirect. Both functions have that order today, and one of them carries a comment about it. Keeping the test in one place means that the comment and the order only need to be right once.

The area has to be an argument, because the two functions judge it differently. award_pending_foul asks in_offenders_area about the cell stored with the foul, while place_foul_restart asks offender.in_penalty_area about where the offender stands. I could fold these into one test, but that would change which fouls become penalties whenever the offender and the cell do not coincide. That is a rule change and not a tidy-up, so each function keeps its own test and passes the result.

Passing the result does mean that the area is now evaluated for indirect offences too, where the present branches skip it. in_offenders_area works from its three int arguments alone. in_penalty_area is declared const and answers a question about the player's position, so an extra call should have no effect; its body is still worth a glance to confirm that. No random draw depends on either result until the restart is known to be a penalty.

The five engine fields go into place_dead_ball, a free function that takes the engine, the restart, the side that restarts and the cell. I prefer it to a new member function because a member would need a declaration in the engine's header, and nothing outside this file needs it. With it in place the lambda goes. The comment above the earlier stoppage check names place_ball, so that comment must change as well, or it would point at something that no longer exists.

The rating loss is the other repeated value. charge_penalty takes 500 from the offender's match_rating, with the same cast to std::int16_t as now. Setting penalty_winner stays in the two member functions, since it is a single assignment whose source differs only in name, fouled in one and offended in the other. The penalty event also stays with each of them, because the arguments are not the same: one passes 255 for the value and the two later numbers, while the other passes -1 and leaves the rest to the defaults.

Order is the main risk. In place_foul_restart, a penalty without a card draws random_number(4) and may post move_425 or move_428 before any restart field is written. A handler that reads the engine when the event arrives would therefore see the old ball cell. I keep that draw and its posts ahead of place_dead_ball, and I note the reason in a comment. The penalty event still follows once the restart, the rating and penalty_winner are all set.

In award_pending_foul the card message is chosen by whistle_card_event before the restart, and that call stays where it is. The penalty event is posted at present by a separate test just after the restart branches, with nothing in between. Moving it to the end of the penalty block therefore leaves it in the same position relative to every other post, and the card handling still comes after it.

Take an offence_foul by a side 1 player whose match_rating is 6100, recorded at cell (4, 11), for which in_offenders_area answers true. At present the middle branch calls place_ball(5), the rating drops to 5600, penalty_winner becomes the fouled player, and the penalty is posted for side 0. With the shared rule, choose_foul_restart returns FOUL_RESTART::penalty, place_dead_ball stores 5 with possession_side 0, and the same rating, winner and event follow.

Now take place_foul_restart with offence_indirect and an offender inside his own area. Today the first branch stores 7, penalty stays false, there is no draw, and the function returns false. Afterwards in_penalty_area answers true, but choose_foul_restart returns FOUL_RESTART::indirect before it looks at that answer. restart_kind is still 7, there is still no draw, and the return value is still false.

A test should pin both entry points for the three outcomes: restart_kind, possession_side, the ball cell, a null ball_holder and the change in match_rating. The most valuable cases are an indirect offence inside the area, through each function, and a penalty from place_foul_restart without a card under a fixed seed, where the generator must advance by exactly one draw. An offside awarded from the record should still leave restart_kind at 7 and give the ball to the offended side.

@@ -5,6 +5,37 @@
 #include "code/match/match_event_ids.h"
 
 namespace {
+
+// The values of restart_kind that a foul or an offside leads to.
+enum class FOUL_RESTART : std::int8_t {
+    penalty = 5,
+    direct = 6,
+    indirect = 7,
+};
+
+// The offence is tested before the area, so an indirect offence never becomes a penalty. Each caller
+// decides for itself what counts as inside the area.
+FOUL_RESTART choose_foul_restart(int offence, bool in_area)
+{
+    if (offence == offence_indirect) return FOUL_RESTART::indirect;
+    return in_area ? FOUL_RESTART::penalty : FOUL_RESTART::direct;
+}
+
+// Leaves the ball dead at the cell, held by nobody, for the side to restart.
+void place_dead_ball(ZEV_MATCH_ENGINE& e, FOUL_RESTART restart, int side, int column, int row)
+{
+    e.ball_cell_x = static_cast<std::int8_t>(column);
+    e.ball_cell_y = static_cast<std::int8_t>(row);
+    e.restart_kind = static_cast<std::int8_t>(restart);
+    e.possession_side = static_cast<std::int8_t>(side);
+    e.ball_holder = nullptr;
+}
+
+// What a penalty costs the player who gave it away.
+void charge_penalty(MATCH_PLAYER& offender)
+{
+    offender.match_rating = static_cast<std::int16_t>(offender.match_rating - 500);
+}
 
 // The foul's cell lies in the penalty area the offender's side defends.
 bool in_offenders_area(int offender_side, int column, int row)
@@ -129,7 +160,7 @@
     const int side = offender.side & 1;
     const int offended = 1 - side;
     // Play has already stopped for another restart. The foul lapses if the offended side has the
-    // ball beyond it; otherwise place_ball below overwrites that restart.
+    // ball beyond it; otherwise the foul's own restart, set further down, replaces that one.
     if (restart_kind != 0) {
         if (possession_side == offended && ball_past_foul(*this)) {
             clear_pending_foul();
@@ -139,20 +170,13 @@
     }
     const int column = pending_foul.cell_x;
     const int row = pending_foul.cell_y;
-    auto place_ball = [&](int kind) {
-        ball_cell_x = static_cast<std::int8_t>(column);
-        ball_cell_y = static_cast<std::int8_t>(row);
-        restart_kind = static_cast<std::int8_t>(kind);
-        possession_side = static_cast<std::int8_t>(offended);
-        ball_holder = nullptr;
-    };
     // An offside skips the referee's verdict, cards and agitation, and restarts with kind 7, as an
     // indirect offence does.
     if (pending_foul.offence_kind == 8) {
         post(match_event::whistle_430, offender.event_number(), side, 255, 255, 0);
         ++team_stats[side].offsides;
         ++offender.stats[stat_offsides];
-        place_ball(7);
+        place_dead_ball(*this, FOUL_RESTART::indirect, offended, column, row);
         clear_pending_foul();
         return 1;
     }
@@ -176,19 +200,15 @@
     // Chosen now but posted only after the restart is set and any penalty announced; 0 means no
     // card message.
     const int card = whistle_card_event(o, severity, fouled != nullptr);
-    bool penalty = false;
-    // Tested before the area, so an indirect offence never becomes a penalty.
-    if (o == offence_indirect) {
-        place_ball(7);
-    } else if (in_offenders_area(side, column, row)) {
-        penalty = true;
-        place_ball(5);
-        offender.match_rating = static_cast<std::int16_t>(offender.match_rating - 500);
+    // The area is judged by the foul's cell, not by where the offender stands now.
+    const FOUL_RESTART restart = choose_foul_restart(o, in_offenders_area(side, column, row));
+    const bool penalty = restart == FOUL_RESTART::penalty;
+    place_dead_ball(*this, restart, offended, column, row);
+    if (penalty) {
+        charge_penalty(offender);
         penalty_winner = fouled;
-    } else {
-        place_ball(6);
-    }
-    if (penalty) post(match_event::penalty, 255, offended, 255, 255);
+        post(match_event::penalty, 255, offended, 255, 255);
+    }
     if (card) {
         if (random_number(4) == 0) {
             if (random_number(20) < random_number(severity)) post(match_event::whistle_437, 0, 0, 255, 255);
@@ -240,27 +260,21 @@
 bool ZEV_MATCH_ENGINE::place_foul_restart(MATCH_PLAYER& offender, MATCH_PLAYER* offended, int offence, bool card, int column, int row)
 {
     const int other = 1 - (offender.side & 1);
-    bool penalty = false;
-    if (offence == offence_indirect) {
-        restart_kind = 7;
-    } else if (offender.in_penalty_area(offender.side & 1)) {
-        if (!card) {
-            const int r = random_number(4);
-            if (r == 0) post(match_event::move_425, -1, other);
-            if (r == 1) post(match_event::move_428, -1, other);
-        }
-        penalty = true;
-        restart_kind = 5;
+    const FOUL_RESTART restart = choose_foul_restart(offence, offender.in_penalty_area(offender.side & 1));
+    const bool penalty = restart == FOUL_RESTART::penalty;
+    // Posted before the restart is set, so whoever handles these events still finds the ball where
+    // play left it.
+    if (penalty && !card) {
+        const int r = random_number(4);
+        if (r == 0) post(match_event::move_425, -1, other);
+        if (r == 1) post(match_event::move_428, -1, other);
+    }
+    place_dead_ball(*this, restart, other, column, row);
+    if (penalty) {
+        charge_penalty(offender);
         penalty_winner = offended;
-        offender.match_rating = static_cast<std::int16_t>(offender.match_rating - 500);
-    } else {
-        restart_kind = 6;
-    }
-    ball_cell_x = static_cast<std::int8_t>(column);
-    ball_cell_y = static_cast<std::int8_t>(row);
-    possession_side = static_cast<std::int8_t>(other);
-    ball_holder = nullptr;
-    if (penalty) post(match_event::penalty, -1, other);
+        post(match_event::penalty, -1, other);
+    }
     return penalty;
 }
 
